Reading the memo back gives nothing as soon as the text holds a letter spelled in a way the code page has no byte for, even when the same letter fits in another spelling. In Windows-1252 an "e" followed by a combining acute accent is refused although "é" has a byte. In Windows-1258 the single character "ế" is refused although "ê" and the acute accent both have bytes. Pasted Vietnamese text can hit this easily. Such letters should be read as the canonically equivalent characters the code page does hold. Text that reads today must give the same bytes, and letters without an equivalent must still be refused.

`TMemoText::Read` walks the document one `QChar` at a time. A block separator becomes its remembered break, a line separator becomes `TypedBreak`, and any other unit must have its own byte from `codePage_.FromUnicode`. The first unit without a byte makes the whole function return `std::nullopt`. Each unit is judged alone, so the loop cannot notice that a letter and the accent after it are together a character the code page holds.

Unicode allows several canonically equivalent spellings of an accented letter, and the memo keeps whichever one was typed or pasted. The single-byte code pages mostly hold ready-made letters, so decomposed text fails there. Windows-1258 fails the other way round: it holds letters such as "ê" plus five combining tone marks, while most input produces the toned letter as a single character. In both cases the user sees an ordinary letter refused.

Take Windows-1252 and a memo holding U+0065 U+0301. Today the loop appends 0x65, finds no byte for U+0301 and returns `std::nullopt`. With the new code the two units are taken together, their composed form is U+00E9, and `Read` returns the single byte 0xE9. A lone U+212B, the angstrom sign, is likewise refused now and becomes 0xC5, because its canonical form is U+00C5.

Now take Windows-1258 and U+1EBF, "ế". It has no byte, so the present result is `std::nullopt`. Composing does not help, because the character is already composed, and full decomposition gives U+0065 U+0302 U+0301, where U+0302 has no byte either. The spelling that fits lies between the two: U+00EA followed by U+0301, which is 0xEA 0xEC. So normalising to one of the two standard forms is not enough, and I also have to try the base letter joined with just one of its marks.

I could follow `QChar::decomposition` step by step instead, but that breaks down for a letter such as U+1EC7, "ệ". Its Unicode decomposition is "ẹ" plus a circumflex, and Windows-1258 has neither of these, although it does have "ê" and the dot below. Starting from the fully decomposed form and trying each mark as the partner of the base letter finds U+00EA U+0323, that is 0xEA 0xF2. The order in which the marks are stored then no longer decides the outcome.

Moving marks around is only safe when the result still means the same text. Two marks with the same combining class stack in the order they are written, so swapping them changes the letter. I therefore accept a rearranged spelling only if its `NormalizationForm_D` equals that of the input. For example, U+0065 U+0301 U+0302 in Windows-1258 could be turned into "ê" plus an acute accent, which has bytes, but that is a different letter. The comparison rejects it and `Read` still returns nothing.

The order of attempts protects what works today. `EncodeCharacter` first tries the units exactly as they stand and looks for another spelling only when one of them has no byte. A Windows-1258 text that already holds "e" and a combining acute accent as two bytes must not be turned into the one byte of "é", because an unchanged text has to give back the bytes it was shown with. The fuzz harness checks exactly that property in Windows-1252 by comparing `Read` with the bytes passed to `Show`. Characters that come from bytes have bytes of their own, so they always succeed at the first attempt.

I do the conversion in `Read` and leave the document alone. Normalising the text inside the memo would move the cursor and add undo steps, and it would interfere with the positions from which the breaks are followed. With the conversion in `Read`, the memo goes on showing what the user entered, and only the resulting bytes use the other spelling. The branches for block separators and line separators keep their behaviour, including the `next` index into `seen_.Breaks`.

The loop has to advance by whole characters, so it now runs over a range from `from` to `to`. `CharacterEnd` extends the range over the units for which `isMark` is true. Separators are not marks, so a range never swallows a break, and a mark standing first on a line forms a range of its own. U+0000 is still refused, because `EncodeUnits` keeps that test. Surrogate halves have no byte and normalisation does not give them one, so an emoji still makes `Read` return nothing.

The cost stays small for ordinary text. `EncodeUnits` takes a `QStringView`, so no `QString` is made for a character that fits as it stands, and normalisation happens only after that attempt fails. In the loop over the marks I encode a candidate before comparing normal forms, so most unsuitable candidates are dropped cheaply.

One thing outside this function needs checking. `FirstForeignCharacter` is meant for messages, and a caller probably uses it to name the culprit when `Read` returns nothing. If a memo holds both "ế" and a character that really does not fit, it may name "ế", although that letter alone would now be accepted. The refusal itself would still be correct, so I accept this here and would treat the wording of the message separately.

A test should pin down the Windows-1252 example with 0xE9, both Windows-1258 letters with their two bytes, and the swapped marks that must still be refused. It should also show the Windows-1258 bytes 0x65 0xEC and read them back unchanged, which guards the order of attempts. A respelled letter directly before and after a bare LF break is worth a case too, because it checks that the longer step does not disturb the counting of breaks.

@@ -5,10 +5,13 @@
 
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vorlix {
 
@@ -23,6 +26,52 @@
 
 qsizetype BreaksIn(const QString& text, qsizetype from, qsizetype to) {
   return std::count_if(text.begin() + from, text.begin() + to, IsBlockBreak);
+}
+
+// Where the character starting at `from` ends: past the combining marks after it.
+qsizetype CharacterEnd(const QString& text, qsizetype from) {
+  qsizetype end = from + 1;
+  while (end < text.size() && text[end].isMark()) ++end;
+  return end;
+}
+
+// The byte of each unit as it stands; nothing when one of them has none.
+std::optional<std::string> EncodeUnits(QStringView units, const TCodePage& codePage) {
+  std::string bytes;
+  for (const QChar c : units) {
+    const auto byte = codePage.FromUnicode(c.unicode());
+    if (!byte || c.unicode() == 0) return std::nullopt;
+    bytes += static_cast<char>(*byte);
+  }
+  return bytes;
+}
+
+// The bytes of one character and its marks. Where the code page lacks the
+// spelling it has, a canonically equivalent one is taken: U+0065 U+0301 is
+// the one byte of U+00E9 in Windows-1252, and U+1EBF is U+00EA U+0301 in
+// Windows-1258. Nothing when no such spelling fits.
+std::optional<std::string> EncodeCharacter(QStringView character, const TCodePage& codePage) {
+  // As it stands first: what was shown must give the bytes it was shown with.
+  if (auto bytes = EncodeUnits(character, codePage)) return bytes;
+  const QString given = character.toString();
+  if (auto bytes = EncodeUnits(given.normalized(QString::NormalizationForm_C), codePage)) return bytes;
+  const QString apart = given.normalized(QString::NormalizationForm_D);
+  if (auto bytes = EncodeUnits(apart, codePage)) return bytes;
+  // Windows-1258 has letters with one mark and the tone marks by themselves,
+  // so try the base letter joined with each of its marks in turn.
+  for (qsizetype mark = 1; mark < apart.size(); ++mark) {
+    QString letter = apart.left(1);
+    letter += apart[mark];
+    letter = letter.normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1) continue;
+    QString spelled = apart;
+    spelled.remove(mark, 1);
+    spelled.replace(0, 1, letter);
+    const auto bytes = EncodeUnits(spelled, codePage);
+    // Marks of one class must keep their order, or it is another letter.
+    if (bytes && spelled.normalized(QString::NormalizationForm_D) == apart) return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,21 +156,26 @@
   undone_[at] = seen_;
 }
 
+// The memo keeps the spelling the user entered; only the bytes take the
+// code page's own spelling of a character.
 std::optional<std::string> TMemoText::Read() const {
   const QString text = DocumentText(memo_);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
   std::size_t next = 0;
-  for (const QChar c : text) {
+  for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+    const QChar c = text[from];
+    to = from + 1;
     if (IsBlockBreak(c)) {
       bytes += next < seen_.Breaks.size() ? seen_.Breaks[next] : TypedBreak;
       ++next;
     } else if (c == QChar::LineSeparator) {
       bytes += TypedBreak;
-    } else if (const auto byte = codePage_.FromUnicode(c.unicode()); byte && c.unicode() != 0) {
-      bytes += static_cast<char>(*byte);
     } else {
-      return std::nullopt;
+      to = CharacterEnd(text, from);
+      const auto character = EncodeCharacter(QStringView(text).mid(from, to - from), codePage_);
+      if (!character) return std::nullopt;
+      bytes += *character;
     }
   }
   return bytes;
